Switching off the slow-rate rule is easy: a time of 0 does it. The other limits of a transfer treat 0 the opposite way and time out at the first check, so a setup that wants no limit on, say, a silent data connection has to invent a huge number. A time of 0 or less should switch off the connect-and-login, data-connection, silent-data and final-reply limits too, while the remaining limits keep working. The farewell after a completed transfer must stay bounded: with the final-reply time at 0 or less, it still gives up at once, as today.

FtpTimeouts gives 0 a meaning for one field only: a slowRateTime of 0 turns the slow-rate rule off. The code honours that with explicit tests on slowRateTime.count(), one in dataTotal and one in check. The limits that belong to a phase have no such test. In check, the switch copies the configured time into limit, and the comparison now - since_ >= limit then decides. With a limit of 0, that comparison is true as soon as any check runs at or after the start of the phase.

So 0 means "no limit" for one field and "fail immediately" for its neighbours. The second meaning is of no use to anybody, because a transfer whose connectAndLogin is 0 is given up at the first check in the connecting phase. Negative times behave the same way. Whoever wants to lift one limit can only choose an enormous duration, which hides the intention and which the code cannot tell apart from a real limit.

Take silentData at 0 with the other defaults, and a data connection that opens at time T. Under the present lines, a check at T compares an elapsed time of 0 with a limit of 0 and returns SilentData before the server has had a chance to send anything. Under the new lines, the silent limit cannot run out, and the slow-rate period is 0 ms old out of 30000, so check returns None. If nothing at all has arrived by T plus 30 seconds, the default floor of 1024 bytes a second asks for 30720 bytes in that period, and check returns SlowRate.

That second half of the example matters for the structure. A disabled phase limit must not make check return None early, because the slow-rate rule comes after it and is configured separately. The disabled limit simply has to fail its own condition and let control reach the next rule. Someone who switches off both silentData and slowRateTime gets a data phase without any limit from this class, which is what those two settings say.

The natural form is one small predicate, ranOut, which takes an elapsed duration and a limit and is false for any limit of 0 or less. Both places that judge the slow-rate period can use it too, so the meaning of "off" is written once instead of being repeated in different shapes. For dataTotal this changes no result: today it returns early when slowRateTime is not positive, and with ranOut the condition for starting a new period is false in the same case. The total is still recorded before that point either way.

The exception is the farewell. It shares the finalReply time, so applying the new meaning blindly would leave a transfer that has already completed waiting without end for the server's parting words. The outcome stands by then, so waiting protects nothing. I therefore keep the plain comparison for Farewell: with finalReply at 0, a check after the data connection closes now returns None instead of FinalReply, but once the final reply has come, the first check still returns Farewell. I considered falling back to the default of 30 seconds there, but that would bring in a duration nobody configured and change what happens today.

With this exception, check has three rules to express: the farewell, the phase limit and the slow rate. The switch that picks the duration would take up more room than the rules themselves, so I move it into a file-local function, limitOf, and let check work with the result. SlowRate maps to slowRateTime there, because that is its own time. The present switch groups it with finalReply, but pending names the limit of a phase and does not return SlowRate, so the mapping affects no result. None maps to 0, which ranOut treats as off, so check still answers None for it.

pending keeps its results. The Linux FTP and HTTP clients pass its value to failTimeout, and the HTTP one does so when curl reports CURLE_OPERATION_TIMEDOUT. They need the name of the phase's limit even if the watchdog does not enforce it. Returning None for a disabled limit would leave such a failure without a cause, so I put that in a comment on the function.

Positive times behave exactly as before, including the boundary: elapsed equal to the limit still counts as run out, because ranOut uses >=. The order also stays, so a phase limit that has run out wins over the slow-rate rule. What I still have to check is whether the clients hand any of these durations to curl themselves, since curl has its own reading of 0 and the watchdog cannot influence that.

Tests should set each of the four times to 0 in turn and expect None long after the phase began, with the slow-rate rule off for the silent-data case. Another should keep that rule on with silentData at 0 and expect SlowRate after a starved period. A third should set finalReply to 0 and expect None after dataClosed, then Farewell after finalReply. One negative value is enough to show that it counts as off.

@@ -1,9 +1,40 @@
 // Phase tracking and time limits of one FTP transfer.
+// A time of 0 or less turns its limit off. Only the farewell stays bounded: with no time of its
+// own it is given up at once, since the transfer is complete by then.
 #include "core/transfer/transfer_watchdog.h"
 
 #include <algorithm>
 
 namespace ulz {
+
+namespace {
+
+// Whether `elapsed` has used up `limit`; a limit that is off never runs out.
+bool ranOut(TransferWatchdog::Clock::duration elapsed, std::chrono::milliseconds limit) {
+    return limit.count() > 0 && elapsed >= limit;
+}
+
+// The configured time behind `timeout`.
+std::chrono::milliseconds limitOf(const FtpTimeouts& timeouts, FtpTimeout timeout) {
+    switch (timeout) {
+        case FtpTimeout::ConnectAndLogin:
+            return timeouts.connectAndLogin;
+        case FtpTimeout::DataConnection:
+            return timeouts.dataConnection;
+        case FtpTimeout::SilentData:
+            return timeouts.silentData;
+        case FtpTimeout::SlowRate:
+            return timeouts.slowRateTime;
+        case FtpTimeout::FinalReply:
+        case FtpTimeout::Farewell:
+            return timeouts.finalReply;
+        case FtpTimeout::None:
+            break;
+    }
+    return std::chrono::milliseconds{0};
+}
+
+}  // namespace
 
 // The watchdog starts in the connecting phase with `since_` at `start`, so the connect-and-login
 // limit counts from the moment the transfer began.
@@ -29,9 +60,10 @@
     // subtraction below from wrapping.
     if (total < total_) periodBytes_ = total;  // counted again from the start
     total_ = total;
-    if (phase_ != Phase::Data || timeouts_.slowRateTime.count() <= 0) return;
+    if (phase_ != Phase::Data) return;
     // A period that carried its due gives way to the next one.
-    if (now - periodStart_ >= timeouts_.slowRateTime && total_ - periodBytes_ >= periodDue()) {
+    if (ranOut(now - periodStart_, timeouts_.slowRateTime) &&
+        total_ - periodBytes_ >= periodDue()) {
         periodStart_ = now;
         periodBytes_ = total_;
     }
@@ -71,6 +103,8 @@
     enter(Phase::Done, now);
 }
 
+// A limit that is off is still named here: a caller whose transfer timed out by other means needs
+// to know which phase it was in.
 FtpTimeout TransferWatchdog::pending() const {
     switch (phase_) {
         case Phase::Connecting:
@@ -88,29 +122,15 @@
 }
 
 FtpTimeout TransferWatchdog::check(Clock::time_point now) const {
-    std::chrono::milliseconds limit{};
-    switch (pending()) {
-        case FtpTimeout::ConnectAndLogin:
-            limit = timeouts_.connectAndLogin;
-            break;
-        case FtpTimeout::DataConnection:
-            limit = timeouts_.dataConnection;
-            break;
-        case FtpTimeout::SilentData:
-            limit = timeouts_.silentData;
-            break;
-        case FtpTimeout::SlowRate:
-        case FtpTimeout::FinalReply:
-        case FtpTimeout::Farewell:
-            limit = timeouts_.finalReply;
-            break;
-        case FtpTimeout::None:
-            return FtpTimeout::None;
-    }
-    // The phase's own limit is checked first and takes precedence over the slow-rate rule.
-    if (now - since_ >= limit) return pending();
-    if (phase_ == Phase::Data && timeouts_.slowRateTime.count() > 0 &&
-        now - periodStart_ >= timeouts_.slowRateTime && total_ - periodBytes_ < periodDue()) {
+    const FtpTimeout current = pending();
+    const auto limit = limitOf(timeouts_, current);
+    // The farewell cannot be left without a limit: a time of 0 ends it at once.
+    if (current == FtpTimeout::Farewell && now - since_ >= limit) return current;
+    // The phase's own limit is checked first and takes precedence over the slow-rate rule, which
+    // still applies when that limit is off.
+    if (ranOut(now - since_, limit)) return current;
+    if (phase_ == Phase::Data && ranOut(now - periodStart_, timeouts_.slowRateTime) &&
+        total_ - periodBytes_ < periodDue()) {
         return FtpTimeout::SlowRate;
     }
     return FtpTimeout::None;
